An air drop takes longer on a client with long frames than on one with short frames. The marker growth, the fall and the wait after landing each start from zero, so the time by which a frame overruns the end of one stage is lost. Clients that start the same drop together therefore see the package land and the kit appear at different moments. Time that overruns one stage should count towards the next. The package must still reach the ground, and the countdown must still be shown, when the delivery time is shorter than a frame.

Deliver runs three timed stages: the marker growth, the fall, and the LandingWait before the code that follows the landing. The first two accumulate a progress value `d` from `engine::Time::deltaTime()` and loop while `d` is below 1. The third is a plain `WaitForSeconds(LandingWait)`. The delivery plays on every client, so the sum of these stages decides when each player sees the landing.

The loss happens where one stage hands over to the next. A loop ends on the first frame that brings `d` to 1 or more, and that frame nearly always goes somewhat past 1. `std::min(d, 1.0f)` rightly caps the value for the curves, but then `d = 0.0f` discards the excess before the fall starts. The same happens after the fall, because the full LandingWait follows however far the last step overshot. Each handover can lose almost a whole frame, and the loss depends on the client's frame length.

Take a delivery time of 4 s and steady frames of 0.14 s. At 0.5 progress per second the marker takes 2 s, which needs 15 frames, or 2.1 s. The fall then restarts from zero and needs 29 frames, or 4.06 s. With the 1.5 s wait, the stages add up to 7.66 s. With frames of 0.125 s, both loops end exactly on a frame, after 16 and 32 frames, and the sum is 7.5 s. The two clients disagree although both were given the same delivery time.

When the excess is carried over, the 0.14 s client enters the fall with 0.1 s already elapsed. It reaches 4.02 s after 28 frames instead of 29, and the remaining 0.02 s shortens the wait to 1.48 s. The stages now add up to 7.5 s, the same as on the faster client. The 0.125 s client has no excess to pass on, so its timing does not change.

I could keep `d` and convert the excess at each handover, dividing by MarkerGrowthSpeed after the marker and multiplying by DeliveryTime after the fall. That works, but the two stages measure progress in different units, and each conversion is easy to get wrong. It is simpler to count all three stages in seconds with a small local clock that knows the length of the current stage and the time elapsed in it. Starting a stage then keeps whatever the previous stage overran, and the curve input, the countdown and the final wait all come from the same two numbers. The clock lives inside the coroutine, so the class needs no new member.

The marker's length becomes `1.0f / MarkerGrowthSpeed`, which is 2 s. The first stage has nothing to inherit, so its growth keeps its present pace. Its result still goes through LineExpandCurve with an input capped at 1, so the circle and the line still end at the curve's final value.

The carried time creates one new edge case. Dispatch raises the delivery time to at least 0.01 s, so a fall can be shorter than the excess it inherits. A loop that tests its condition first would then skip the fall completely, leaving the package at its start height and the countdown empty. Today the loop always runs once because `d` starts at zero. I keep that guarantee by testing the condition after the step, so every fall places the package and sets TimeText at least once.

A delivery time of 0.05 s with 0.14 s frames shows this. The marker passes on 0.1 s, which already exceeds the whole fall. The single step brings the elapsed time to 0.24 s, the progress is capped at 1, and the countdown shows 00:00. The excess of 0.19 s leaves a wait of 1.31 s, where the present code waits the full 1.5 s. If a very long frame exceeds even the wait, the remaining time is clamped to zero. `WaitForSeconds` never resumes in the frame in which it starts waiting, so the landing still gets a frame of its own.

I leave two single-frame effects alone. The marker's first step adds the delta of the frame in which the routine starts, and the wait begins one frame after the package touches down. The first probably makes the drop about a frame early and the second makes it a frame late, so they roughly cancel. Removing only one of them would shift every landing. The wait also still ends on a frame boundary, so clients can differ by that rounding, but the excess of the earlier stages no longer adds to it.

Some smaller things follow from the clock. The assignment of the full time to TimeText before the fall has no effect, since the first step overwrites it before the routine suspends, so it can go. The time left is now clamped before it reaches CountdownText, so the comment that explains its lower bound by the last step of the fall would be wrong. The bound itself stays, because the function is public and documented as never going below zero. The fall's length is now read once when the fall starts, so writing DeliveryTime during a fall no longer changes that fall. The dispatcher passes the time through Dispatch, so this should affect nobody.

A test should dispatch a 4 s drop in one world ticked at 0.125 s and in another at 0.14 s, and check that the 0.14 s fall finishes after 28 steps rather than 29. A second case should use a delivery time of 0.05 s with 0.14 s frames, and check that the package ends at the delivery's position and that TimeText reads 00:00 before the kit appears. The existing expectations for CountdownText should hold as they are, because its rounding and its lower bound do not change.

@@ -2,7 +2,8 @@
  * Plays one air drop from marker to kit. Dispatch stores the parameters, places the parts and
  * starts Deliver, a coroutine that grows the marker, lowers the package, waits, spawns the kit and
  * destroys the object. Dispatch has to run first, since Deliver relies on its positions and on its
- * lower bound for DeliveryTime.
+ * lower bound for DeliveryTime. The time by which a frame overruns one stage counts towards the
+ * next, so the length of a delivery does not build up with the length of the frames.
  */
 #include "game/pickups/DropDelivery.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+/// Times the stages of one delivery in seconds, passing on what a stage overran to the next one.
+class StageClock {
+public:
+    /// Starts a stage of `length` seconds (above zero). The excess of the previous stage counts as
+    /// time already elapsed in this one.
+    void Begin(float length) {
+        m_elapsed = std::max(0.0f, m_elapsed - m_length);
+        m_length = length;
+    }
+    /// Adds the current frame's time.
+    void Step() { m_elapsed += engine::Time::deltaTime(); }
+    bool running() const { return m_elapsed < m_length; }
+    /// Share of the stage that has elapsed; stays at 1 once the stage is over.
+    float progress() const { return std::min(m_elapsed / m_length, 1.0f); }
+    /// Seconds left, never below zero.
+    float remaining() const { return std::max(0.0f, m_length - m_elapsed); }
+
+private:
+    float m_elapsed = 0.0f;  // s
+    float m_length = 0.0f;   // s
+};
+
 engine::Transform& MakeChild(engine::Transform& parent, const char* name) {
     engine::GameObject& child = engine::GameObject::Create(name);
     child.transform().SetParent(&parent, false);
@@ -34,8 +57,8 @@
 }  // namespace
 
 std::string hv_DropDelivery::CountdownText(float seconds) {
-    // Rounds to the nearest second, so 3.5 shows as 04 and 0.4 as 00. The lower bound absorbs the
-    // slightly negative time left on the last step of the fall.
+    // Rounds to the nearest second, so 3.5 shows as 04 and 0.4 as 00. The lower bound shows a
+    // negative time as 00.
     const int whole = std::max(0, static_cast<int>(std::lround(seconds)));
     return fmt::format("{:02}:{:02}", 0, whole);
 }
@@ -43,7 +66,8 @@
 void hv_DropDelivery::Dispatch(const engine::Vector3& position, float deliveryTime, const std::string& kitTemplate,
                                const PickUpId& id) {
     InstaceTemplate = kitTemplate;
-    // Deliver divides by this value, so zero or less is raised to 0.01 s.
+    // The progress of the fall is the elapsed time divided by this value, so zero or less is raised
+    // to 0.01 s.
     DeliveryTime = std::max(deliveryTime, 0.01f);
     kitId = id;
     if (!PackageHolder) PackageHolder = MakeChild(transform(), "Package");
@@ -59,31 +83,36 @@
 }
 
 engine::Routine hv_DropDelivery::Deliver() {
-    float d = 0.0f;
-    while (d < 1.0f) {
-        d += engine::Time::deltaTime() * MarkerGrowthSpeed;
-        // Progress can overshoot 1 on the last frame; the cap makes the curve end at its value for
-        // 1. At 0.5 per second the growth takes about 2 s.
-        const float v = LineExpandCurve.Evaluate(std::min(d, 1.0f));
+    StageClock clock;
+    // At 0.5 per second the growth takes 2 s.
+    clock.Begin(1.0f / MarkerGrowthSpeed);
+    do {
+        clock.Step();
+        // The last frame can overrun the stage; progress is capped, so the curve ends at its value
+        // for 1.
+        const float v = LineExpandCurve.Evaluate(clock.progress());
         if (CircleTransform) CircleTransform->setLocalScale(engine::Vector3(3.0f, 3.0f, 3.0f) * v);
         lineHeight = DropHeight * v;
         co_await engine::NextFrame();
-    }
-    d = 0.0f;
+    } while (clock.running());
     // Fixed once, so each step interpolates from the same start rather than from the package's
     // latest position.
     const engine::Vector3 start = PackageHolder ? PackageHolder->position() : transform().position();
-    TimeText = CountdownText(DeliveryTime);
-    while (d < 1.0f) {
-        d += engine::Time::deltaTime() / DeliveryTime;
-        const float t = engine::Mathf::Clamp01(DropCurve.Evaluate(std::min(d, 1.0f)));
+    clock.Begin(DeliveryTime);
+    // The time taken over from the marker can exceed a very short fall. Testing at the end still
+    // gives such a fall one step, which puts the package on the ground and sets the countdown.
+    do {
+        clock.Step();
+        const float t = engine::Mathf::Clamp01(DropCurve.Evaluate(clock.progress()));
         if (PackageHolder) PackageHolder->setPosition(engine::Vector3::Lerp(start, transform().position(), t));
-        // Follows elapsed time, not DropCurve: with 4 s and d at 0.25 it shows 00:03 wherever the
+        // Follows elapsed time, not DropCurve: 1 s into a fall of 4 s it shows 00:03 wherever the
         // package is.
-        TimeText = CountdownText(DeliveryTime * (1.0f - d));
+        TimeText = CountdownText(clock.remaining());
         co_await engine::NextFrame();
-    }
-    co_await engine::WaitForSeconds(LandingWait);
+    } while (clock.running());
+    // The wait is shortened by what the fall overran.
+    clock.Begin(LandingWait);
+    co_await engine::WaitForSeconds(clock.remaining());
     const engine::Vector3 spot = transform().position();
     if (!DeliveryEffect.empty())
         if (engine::GameObject* effect = engine::Instantiate(DeliveryEffect, spot, engine::Quaternion::identity()))
